The stroke recorder's first test is repetitive. The recorder is passed by hand to every simulated stamp, and each recorded change is picked apart with its own handful of field checks. Those handfuls differ: only the first change is checked in full, while the others are checked in two fields or one.

Please simplify this test so that painting a cell names just the cell and what it gets, and so that the expected changes of a stroke read as one list, with all fields of each change compared. No existing check may be lost, and a failure should still tell which change is wrong.

The test drives a TStrokeRecorder through TMap::Paint, which calls Touch on the recorder before it writes the raster and the document. The recorder is a local variable of the test, so all six calls of Paint in it pass the same object. That argument carries no information, because one map has one recorder here, and it pushes the interesting values, the cell, the colour and the level, further along the line.

The larger repetition is in the checks after Finish. The test asserts that there are three changes and then inspects them one field at a time. The first change gets seven EXPECT_EQ lines. The second gets two, for OldLevel and NewLevel, and the third gets two, for X and OldLook. The following stroke asserts a size of one and checks a single field, OldLevel. The same pattern of asserting the size, indexing and comparing is written out by hand, and its coverage depends on how many lines the author was willing to repeat.

The uneven coverage has a cost. The second change is never tied to cell (2, 1) by its coordinates, only by its levels 5 and 6. If the recorder stored that change with Y as 2, the present lines would still pass. The same holds for the third change: its Y, its colours and its levels could be wrong without a failure.

I want one function, ExpectChanges, that takes the stroke and the expected list of TCellChange values, compares the sizes and then compares all seven members of each pair. TCellChange is a plain aggregate, so an expected change can be written as a braced row in member order: old and new colour, X, Y, old and new level, old look. A comment on the function states that order, since a reader of the rows would otherwise have to look it up. Designated initialisers would name the members, but seven names per row would bring back much of the text I am trying to remove.

Comparing whole structures with a single EXPECT_EQ would be shorter still, but TCellChange has no operator==, and adding one to the model header just for a test is not justified. Even with one, a mismatch would be reported as two dumps of bytes. Separate EXPECT_EQ lines inside the function keep the name of the wrong member in the failure message.

Moving checks into a function has one known drawback: failures point at the line in the function, not at the caller. I therefore put a SCOPED_TRACE in the loop that prints the index and the number of expected changes. In this test the first stroke expects three changes and the next expects one, so the trace also tells the two calls apart. The size comparison stays an ASSERT_EQ, which keeps the loop from indexing past the end of a short list. It now returns from ExpectChanges instead of ending the test, and that is safe because the lines after each call do not index into Changes.

For the recorder, I make it a member of TMap, next to the raster, and Paint uses it directly. The order inside Paint must not change: Touch has to run before PaintCell, SetCellColor and SetHeight, or it would keep the new state as the old one. The alternative of leaving the recorder in the test and wrapping Paint in a lambda would only add another layer around the same call. The test still reaches the recorder for Finish, as map.Recorder.

Take cell (1, 1). It starts with colour Before and level 10, is painted white at level 0, then painted After at level 20. Today seven lines check that the change holds Before, After, 1, 1, 10, 20 and Stamped, and the new row holds exactly those seven values. For cell (2, 1), which starts at level 5 and is painted black at level 6, today's lines check just 5 and 6. The new row also requires X 2, Y 1, black on both sides and Stamped.

Those additional expectations follow from the setup. The document's colours start zeroed, which is ColorBlack, and the fixture stamps row 1 before the stroke, so (2, 1) is black and Stamped beforehand. Cell (5, 5) is black at level 0 before and after, and differs only by having shown as Built. In the next stroke (1, 1) already holds After at level 20 and is painted After at level 30, so both colours are After and the levels are 20 and 30.

Cell (3, 1) needs no row. It is repainted without any difference, and its absence is pinned by the size comparison together with the coordinates of the three rows. The lower bound on Bytes stays as it is, so the stroke remains a named variable there. The final check that another Finish yields no changes also stays, because it shows that the recorder is empty after the second stroke.

@@ -10,6 +10,25 @@
 constexpr TColor Before = RGBColor(0, 0, 200);
 constexpr TColor After = RGBColor(0, 180, 0);
 
+// The stroke holds just these changes, in this order. A change lists its old and new colour, x, y,
+// its old and new level, and its old look.
+void ExpectChanges(const TStroke& stroke, const std::vector<TCellChange>& expected)
+{
+  ASSERT_EQ(stroke.Changes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Changes[" << i << "] of " << expected.size());
+    const TCellChange& change = stroke.Changes[i];
+    const TCellChange& wanted = expected[i];
+    EXPECT_EQ(change.OldColor, wanted.OldColor);
+    EXPECT_EQ(change.NewColor, wanted.NewColor);
+    EXPECT_EQ(change.X, wanted.X);
+    EXPECT_EQ(change.Y, wanted.Y);
+    EXPECT_EQ(change.OldLevel, wanted.OldLevel);
+    EXPECT_EQ(change.NewLevel, wanted.NewLevel);
+    EXPECT_EQ(change.OldLook, wanted.OldLook);
+  }
+}
+
 // A 64 map whose grid is built, with the cells of row 1 already stamped.
 struct TMap {
   TMap() : Pixels(std::size_t(CellPitch * 64) * std::size_t(CellPitch * 64))
@@ -21,9 +40,9 @@
       Raster.PaintCell(x, 1, ColorBlack);
   }
   // What a stamp does to one cell, the recorder first.
-  void Paint(TStrokeRecorder& recorder, int x, int y, TColor color, int level)
+  void Paint(int x, int y, TColor color, int level)
   {
-    recorder.Touch(Doc, Raster.RowLooks(y), y, x, x);
+    Recorder.Touch(Doc, Raster.RowLooks(y), y, x, x);
     Raster.PaintCell(x, y, color);
     Doc.SetCellColor(x, y, color);
     Doc.SetHeight(x, y, level);
@@ -31,6 +50,7 @@
   TMapDocument Doc;
   std::vector<TPixel> Pixels;
   TGridRaster Raster;
+  TStrokeRecorder Recorder;
 };
 
 TEST(StrokeRecorder, KeepsTheFirstStateAndOnlyWhatChanged)
@@ -39,37 +59,24 @@
   map.Doc.SetCellColor(1, 1, Before);
   map.Doc.SetHeight(1, 1, 10);
   map.Doc.SetHeight(2, 1, 5);
-  TStrokeRecorder recorder;
   // (1, 1) painted twice: the state before the first paint is the one kept.
-  map.Paint(recorder, 1, 1, ColorWhite, 0);
-  map.Paint(recorder, 1, 1, After, 20);
+  map.Paint(1, 1, ColorWhite, 0);
+  map.Paint(1, 1, After, 20);
   // (2, 1): a new level alone; (3, 1) unchanged; (5, 5) unchanged but shown as built before.
-  map.Paint(recorder, 2, 1, ColorBlack, 6);
-  map.Paint(recorder, 3, 1, ColorBlack, 0);
-  map.Paint(recorder, 5, 5, ColorBlack, 0);
+  map.Paint(2, 1, ColorBlack, 6);
+  map.Paint(3, 1, ColorBlack, 0);
+  map.Paint(5, 5, ColorBlack, 0);
 
-  const TStroke stroke = recorder.Finish(map.Doc);
-  ASSERT_EQ(stroke.Changes.size(), 3u);
-  const TCellChange& first = stroke.Changes[0];
-  EXPECT_EQ(first.X, 1);
-  EXPECT_EQ(first.Y, 1);
-  EXPECT_EQ(first.OldColor, Before);
-  EXPECT_EQ(first.NewColor, After);
-  EXPECT_EQ(first.OldLevel, 10);
-  EXPECT_EQ(first.NewLevel, 20);
-  EXPECT_EQ(first.OldLook, TCellLook::Stamped);
-  EXPECT_EQ(stroke.Changes[1].OldLevel, 5);
-  EXPECT_EQ(stroke.Changes[1].NewLevel, 6);
-  EXPECT_EQ(stroke.Changes[2].X, 5);
-  EXPECT_EQ(stroke.Changes[2].OldLook, TCellLook::Built);
+  const TStroke stroke = map.Recorder.Finish(map.Doc);
+  ExpectChanges(stroke, {{Before, After, 1, 1, 10, 20, TCellLook::Stamped},
+                         {ColorBlack, ColorBlack, 2, 1, 5, 6, TCellLook::Stamped},
+                         {ColorBlack, ColorBlack, 5, 5, 0, 0, TCellLook::Built}});
   EXPECT_GE(stroke.Bytes(), 3 * sizeof(TCellChange));
 
   // The next stroke starts empty and sees (1, 1) afresh.
-  map.Paint(recorder, 1, 1, After, 30);
-  const TStroke next = recorder.Finish(map.Doc);
-  ASSERT_EQ(next.Changes.size(), 1u);
-  EXPECT_EQ(next.Changes[0].OldLevel, 20);
-  EXPECT_TRUE(recorder.Finish(map.Doc).Changes.empty());
+  map.Paint(1, 1, After, 30);
+  ExpectChanges(map.Recorder.Finish(map.Doc), {{After, After, 1, 1, 20, 30, TCellLook::Stamped}});
+  EXPECT_TRUE(map.Recorder.Finish(map.Doc).Changes.empty());
 }
 
 // The history's budget counts on a whole 256 map in a small, fixed size per cell.
